When a link to a receiver at a server gives up frames as lost, or when the NATS library refuses a publish, the sending process only sees an undelivered count or a general status. Please have it say on stderr which subject is concerned, how many frames or bytes, and the reason. Operators could then tell a missing receiver from a replaced one or a failing connection. Delivery and status codes should stay the same.

State::take is where the sender learns what became of its frames, and it drops them from the window in three situations. The server may answer that there are no responders, an answer to hello may carry a different instance, or a receipt may begin after frames that are still under way. None of these leaves any trace. On the other side, publish reduces the natsStatus to a bool, so the library's own explanation is gone before anyone can read it. An undelivered count says that something was lost, but not why.

I want the reason reported where it is known, which means in take and in publish. Returning more detail through send would change its interface, and most losses are discovered on the library's thread, long after the send that caused them has returned. A line on stderr needs no new declaration elsewhere, and natsStatus_GetText already turns the status into words. State does not know its endpoint today, so it has to be given the subject. I pass place_.subject with "m" appended, which matches the start of the subject that publish builds.

The first two situations clear the whole window, so the number lost is window.frames() taken beforehand. A receipt is harder, because Window::settle drops the lost and the acknowledged frames in one call. Subtracting frame numbers could miscount, since withdraw_last removes a frame without taking its number back. Instead I call settle(first, first - 1), which removes exactly the frames before the receipt, compare the sizes, and then call settle(first, last) as before. The existing check rejects first == 0 and first > last + 1, so the subtraction is safe and the two calls together have the same effect as the single one.

Take frames 1 to 5 in flight and a receipt with first 4 and last 5. The present code drops 1 to 3 and acknowledges 4 and 5 without a word. The new code does the same and reports 3 frames given up. With first 1 and last 5, the first call removes nothing and no line appears. A no-responders answer while the window is empty also prints nothing, which matters because a waiting sender keeps asking and would otherwise flood stderr.

In take I print after releasing the mutex, so a slow stderr does not hold up senders there. In publish the mutex stays held, which I accept because that line is written only on failure. The byte count there includes the instance in front of the frames. Writing to stderr can be a cancellation point, while the public header promises that only kelvodrix_run is one, so it still has to be checked that the callers disable cancellation around sends. A test should pin down the count for a receipt that skips frames, silence for a complete receipt, and an undelivered total that is unchanged in both cases.

@@ -1,6 +1,7 @@
 // The sending end at an endpoint of a server.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -29,7 +30,9 @@
 
 // Shared with the library's thread.
 struct State {
-  explicit State(const kelvodrix_options &options) : window(options) {}
+  State(const kelvodrix_options &options, std::string frames) : subject(std::move(frames)), window(options) {}
+
+  const std::string subject;  // what those of the frames start with, for diagnostics
 
   std::mutex mutex;  // guards what follows
   std::condition_variable changed;
@@ -41,24 +44,38 @@
   void take(const natsMsg *message) {
     const auto *bytes = reinterpret_cast<const uint8_t *>(natsMsg_GetData(message));
     const auto length = static_cast<size_t>(natsMsg_GetDataLength(message));
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    const size_t before = window.frames();
+    size_t lost = 0;
+    const char *cause = "the receiver has not handled them";
     if (natsMsg_IsNoResponders(const_cast<natsMsg *>(message))) {
       present = false;
       window.lose_all();
+      lost = before;
+      cause = "nobody receives";
     } else if (length == kInstanceBytes) {
       const auto from = load<uint64_t>(bytes);
-      if (from != instance) window.lose_all();
+      if (from != instance) {
+        window.lose_all();
+        lost = before;
+        cause = "another receiver has come";
+      }
       instance = from;
       present = true;
     } else if (length == kReceiptBytes && load<uint64_t>(bytes) == instance) {
       const auto first = load<uint64_t>(bytes + 8), last = load<uint64_t>(bytes + 16);
       if (first == 0 || last > window.last() || first > last + 1) return;  // nothing of ours
+      window.settle(first, first - 1);  // only loses those before, which are counted here
+      lost = before - window.frames();
       window.settle(first, last);
     } else {
       return;
     }
     heard = Clock::now();
     changed.notify_all();
+    lock.unlock();
+    if (lost != 0)
+      std::fprintf(stderr, "kelvodrix: %s: %zu frame(s) given up as lost: %s\n", subject.c_str(), lost, cause);
   }
 };
 
@@ -78,7 +95,7 @@
 class NatsLink final : public Link {
  public:
   NatsLink(Place place, const kelvodrix_options &options)
-      : place_(std::move(place)), options_(options), state_(std::make_shared<State>(options)) {
+      : place_(std::move(place)), options_(options), state_(std::make_shared<State>(options, place_.subject + "m")) {
     const std::lock_guard lock(links().mutex);
     links().all.insert(this);
   }
@@ -161,10 +178,15 @@
   bool publish() {
     if (size_ == 0) return true;
     const std::string subject = place_.subject + "m." + id_;
+    const size_t bytes = std::exchange(size_, 0);
     const natsStatus status = natsConnection_PublishRequest(session_->nc(), subject.c_str(), inbox_.c_str(),
-                                                            joined_.data(), static_cast<int>(std::exchange(size_, 0)));
+                                                            joined_.data(), static_cast<int>(bytes));
     if (joined_.capacity() > kMostKept) std::vector<uint8_t>().swap(joined_);
-    if (status != NATS_OK) state_->present = false;
+    if (status != NATS_OK) {
+      state_->present = false;
+      std::fprintf(stderr, "kelvodrix: %s: publishing %zu bytes failed: %s\n", subject.c_str(), bytes,
+                   natsStatus_GetText(status));
+    }
     return status == NATS_OK;
   }
 
